The tests for a broker whose TCP handshake is never answered only let the connect run its full course until it fails. None of them gives up while the handshake is still pending, although the connection promises that disconnecting or destroying it then completes the connect with an error, and a cancelled exchange promises to report Cancelled. Cover those three ways of giving up: each should end promptly rather than wait out the product's CONNACK wait, and leave no socket open. Otherwise an operator who gives up on a firewalled broker could be kept waiting without any test noticing.

The comment at the top of this file describes one behaviour: a connect to a port that drops SYNs ends at the CONNACK wait and not at the operating system's connect limit. That covers an operator who sits the failure out. It says nothing about an operator who gives up sooner, which is just as likely with a broker behind a firewall.

The program already makes promises about giving up. The declaration of connectToBroker() says that disconnecting or destroying the connection meanwhile completes the task with an error. ExchangeCancel says that a connect still under way is given up and that the exchange reports Cancelled. A handshake that hangs is the hardest case for these promises, because no network event arrives that could wake the waiting task. Whatever ends the connect has to come from the teardown itself, and UnansweredPort is the fixture that produces this state on demand.

The main question is how to tell a connect that was given up from one that simply ran out. With the short build's connackWait of 300 ms, three attempts take about 900 ms, so a connect that ignores the disconnect would still fail fairly soon. A generous timeout would then accept the wrong behaviour. I therefore leave the product's wait in place for the new cases, by not calling setConnackWait() and by keeping the default ExchangeTimings. Both defaults are 5000 ms.

Two constants carry the timing. pendingFor is 100 ms, the time the connect is left hanging before it is given up, and givenUpWithin is 1000 ms, the time it then has to complete. A static_assert keeps their sum below defaultConnackWait, so not even the first attempt can expire inside the window. Should somebody shorten the product's wait to 1 s, the file stops compiling instead of quietly proving nothing.

In numbers, a disconnect at about 100 ms must produce a result by about 1100 ms. If the teardown failed to wake the task, the first attempt would still be pending until 5000 ms, and three full attempts would last about 15000 ms. The check on has_value() would fail in either case. With connackWait at 300 ms and a timeout of 1000 ms, the same fault would slip through, since the result would arrive by itself about 800 ms after the disconnect.

Each case first has to show that there really is something to give up. The stillPending() helper runs the event loop for pendingFor and returns whether the result slot is still empty. It is a template because connectToBroker() yields a BrokerResult while requestAndReply() yields an ExchangeOutcome. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function that contains it and the test would carry on.

The disconnect case can check the most, because the connection is still there afterwards. Its state is Connecting while the handshake hangs and Disconnected as soon as disconnectFromBroker() returns. I read that second state immediately and not after the task has completed, since the declaration only ties it to the call. The result must be an error whose trouble is None, because ConnectionTrouble reserves that value for, among others, a connection given up on purpose. Reporting Silent here would blame the broker for the operator's own decision. connected() must not have been emitted either.

The destroy case holds the connection in a unique_ptr and resets it while the connect is pending. The state can no longer be read then, so the case checks that the task completes with an error. This is also the case in which a coroutine that outlives its object would do the most harm. For the cancelled exchange I use the List kind, whose reply limit is counted separately from the connect. Its listener returns false, so it could never settle a reply, and the outcome has to be Cancelled with trouble None. The prepare hook and the timings keep their defaults.

All three cases finish by comparing openSocketCount() with _socketsBefore. An abandoned connect could leave its socket in the SYN state for minutes, and a check on the result alone would miss that. QTRY_COMPARE allows for a socket that is closed on a later turn of the event loop.

I place the new cases outside the JOYRA_REAL_LIMITS condition. They use the product's wait in both builds and never wait it out, so they need no variant, and each costs the slow run little more than pendingFor. The helper and the constants can then stay unconditional too. The comment at the top gains a sentence about giving up, and the file includes memory and optional directly because the new code names types from both. The cases rely only on promises the program already makes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A broker address whose TCP handshake is never answered (SYNs dropped, as behind a firewall): each attempt ends
 // at the CONNACK wait, as for a broker that takes the connection and stays silent, rather than at the operating
 // system's connect limit. Built with a short wait, and once more with the product's 5 s (JOYRA_REAL_LIMITS), which only
-// the slow run waits out.
+// the slow run waits out. A connect that is given up while its handshake is still unanswered ends right away instead,
+// long before the wait is over.
 #include "messaging/BrokerConnection.h"
 #include "messaging/Exchanges.h"
 #include "support/Launch.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace joyra;
 using joyra::test::launch;
 using namespace std::chrono_literals;
@@ -21,6 +25,12 @@
 #else
 constexpr std::chrono::milliseconds connackWait = 300ms;
 #endif
+
+// The tests that give a connect up keep the product's wait in both builds: not even the first attempt can run out
+// within these two, so only the giving up can have ended the connect in time.
+constexpr std::chrono::milliseconds pendingFor = 100ms;
+constexpr std::chrono::milliseconds givenUpWithin = 1000ms;
+static_assert(pendingFor + givenUpWithin < BrokerConnection::defaultConnackWait);
 
 class TestUnansweredConnect : public QObject
 {
@@ -63,6 +73,36 @@
         QTRY_COMPARE(joyra::test::openSocketCount(), _socketsBefore);
     }
 
+    void disconnectingEndsAPendingConnect()
+    {
+        BrokerConnection c(_port->endpoint(), QStringLiteral("ZONE"));
+        QSignalSpy connected(&c, &BrokerConnection::connected);
+        const auto result = launch(c.connectToBroker());
+        QVERIFY(stillPending(result));
+        QCOMPARE(c.state(), BrokerConnection::State::Connecting);
+
+        c.disconnectFromBroker();
+        QCOMPARE(c.state(), BrokerConnection::State::Disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), int(givenUpWithin.count()));
+        QVERIFY(!result->value().ok());
+        // Given up on purpose: the broker is not to blame, silent as it is.
+        QCOMPARE(result->value().trouble, ConnectionTrouble::None);
+        QCOMPARE(connected.count(), 0);
+        QTRY_COMPARE(joyra::test::openSocketCount(), _socketsBefore);
+    }
+
+    void destroyingEndsAPendingConnect()
+    {
+        auto c = std::make_unique<BrokerConnection>(_port->endpoint(), QStringLiteral("ZONE"));
+        const auto result = launch(c->connectToBroker());
+        QVERIFY(stillPending(result));
+
+        c.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), int(givenUpWithin.count()));
+        QVERIFY(!result->value().ok());
+        QTRY_COMPARE(joyra::test::openSocketCount(), _socketsBefore);
+    }
+
 #ifndef JOYRA_REAL_LIMITS
     void saveToAnUnansweredBrokerFailsAsSilent()
     {
@@ -83,7 +123,34 @@
     }
 #endif
 
+    void cancellingEndsAnExchangeStillConnecting()
+    {
+        RequestReply exchange;
+        exchange.kind = ConnectionKind::List;
+        exchange.endpoint = _port->endpoint();
+        exchange.zoneSerial = QStringLiteral("JOYRA-DEMO-0001");
+        exchange.appUuid16 = QStringLiteral("0123456789abcdef");
+        exchange.request = QStringLiteral("never sent");
+        exchange.listener = [](const QString&) { return false; };
+        exchange.cancel = std::make_shared<ExchangeCancel>();
+        const auto outcome = launch(requestAndReply(exchange));
+        QVERIFY(stillPending(outcome));
+
+        exchange.cancel->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), int(givenUpWithin.count()));
+        QCOMPARE(outcome->value().status, ExchangeOutcome::Status::Cancelled);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
+        QTRY_COMPARE(joyra::test::openSocketCount(), _socketsBefore);
+    }
+
 private:
+    // Lets the connect run into the unanswered handshake, and tells whether its task is still waiting afterwards.
+    template <typename T> static bool stillPending(const std::shared_ptr<std::optional<T>>& result)
+    {
+        QTest::qWait(int(pendingFor.count()));
+        return !result->has_value();
+    }
+
     std::unique_ptr<joyra::test::UnansweredPort> _port;
     int _socketsBefore = 0;
 };
